When a logical palette holds more colours than the free system entries can take, RealizeForeground shows each leftover colour as its nearest system entry. That entry may belong to a colour the same palette flagged PC_RESERVED. Such an entry is meant for animation, so the leftover colour will probably start to flicker or cycle along with it. A leftover colour should instead get the nearest system entry that this palette has not reserved. Palettes without PC_RESERVED colours must map as they do today, and so must colours that get their own entry. Results from Nearest must not change.

RealizeForeground gives a logical colour its own slot while `next <= kLastFree`. Once the free slots are gone, it calls Nearest and uses whatever index comes back. Nearest measures squared RGB distance over all 256 entries, including the slots that this very call has just filled. The existing comment says so openly. For ordinary colours that is exactly right, because a slot placed a moment ago is as good a stand-in as a static colour.

The trouble starts when one of those slots was placed for a colour flagged PC_RESERVED. In the classic palette meaning, that flag says the entry will be animated, so other colours should not be matched to it. The slot receives the colour with its flags set to 0, and nothing else in the placement branch records that it was reserved. By the time a leftover colour reaches the fallback, a reserved slot looks like any other slot.

The effect is easy to miss, because the mapping looks perfect at the moment of realisation. The leftover colour may even match the reserved slot exactly. If the owner later puts another colour into that slot, every pixel mapped there changes with it, including pixels that belong to the unreserved colour. A slightly worse match that keeps its colour is better than an exact match that is about to move.

Here is a concrete case with 237 logical colours. The first is (200, 40, 40) with PC_RESERVED, and it takes slot 10, the first free one. The second is (200, 48, 40) with PC_NOCOLLAPSE in slot 11. The next 234 are copies of (10, 20, 30), also with PC_NOCOLLAPSE, and they fill slots 12 to 245, since equal colours do not share a slot. The last is (200, 40, 40) without flags. Today Nearest finds distance 0 at slot 10, so the last colour shares the animated entry.

With the new behaviour, slot 10 is left out of the search for that last colour. Slot 11 differs by 8 in green only, so its squared distance is 64, while the copies of (10, 20, 30) are at 36600. No static colour comes close to 64, so the mapping for the last colour becomes 11. If the first colour drops its PC_RESERVED flag and takes PC_NOCOLLAPSE instead, nothing is excluded and the last colour still maps to 10, as it does now.

I want to keep the record of reserved slots local to the call. The alternative is to store PC_RESERVED in the peFlags of the system entry, where the code now writes 0. However, the entries are readable through Entry and Entries, so callers would start to see flags that they never saw before. Making Nearest respect such a flag would also change its answers, and the drawing code uses Nearest to turn an RGB colour into a pixel on palette devices. A local set avoids both side effects.

A local set is also sufficient. Allocation restarts at the first free slot on every call, and the fallback runs only when `next` has passed `kLastFree`. By then this call has overwritten every free slot, so no reservation from an earlier realisation can still matter. It also means that the set is complete before the first leftover colour is looked up. No second pass over the logical palette is needed, and the allocation order stays as it is.

The search itself must skip some indices in one use and none in the other. I do not want two copies of the loop, because the tie rule and the early exit would then have to be kept in step. The loop can move into a file-local function, NearestEntry, that takes the entries, the colour and a `std::bitset<256>` of excluded indices. Nearest then passes an empty set. Giving Nearest itself an extra parameter would mean changing its declaration, which this behaviour does not need.

Nearest must give the same answers as before. The shared loop still runs upwards from index 0 and replaces the best index only on a strictly smaller distance, so the lowest index wins a tie. It still stops at distance 0. With an empty set, the only extra work is one bit test per entry examined. Splitting the distance arithmetic into ColorDistance changes no value, since the differences are still computed as `long`.

The extreme case is a palette that reserves all 236 free slots and has further colours. Only slots handed out through `next` are ever marked, so the static entries at both ends always remain as candidates. A leftover colour then goes to the nearest static colour. NearestEntry would return 0 if everything were excluded, but neither of its two uses can reach that state. A reserved colour that arrives too late for a slot follows the same fallback, because it has no entry of its own to animate.

Several results do not move. A colour that gets its own slot gets the same slot, because marking happens after the slot is assigned and does not touch `next`. The count in `changed` is the same too, because it is raised only where a slot is filled, and the fallback writes to no entry. What a caller can notice is a different index in the mapping, only for a leftover colour whose nearest entry was reserved. The comment above the allocation branch has to be reworded, since the fallback no longer searches every slot placed earlier.

A test should pin the 237-colour case and expect 11 for the last colour, then repeat it with PC_NOCOLLAPSE in place of PC_RESERVED and expect 10. A second case should reserve all 236 slots and check that an extra colour maps to a static index. It is also worth asserting that `Nearest(200, 40, 40)` still returns 10 after the first realisation, because that shows the exclusion applies to leftover colours and not to general lookups.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/display.h"
+
+#include <bitset>
+#include <cstddef>
 
 #include "platform/surface.h"
 
@@ -27,6 +30,37 @@
 // Compares colour only; peFlags are ignored.
 bool SameColor(const PALETTEENTRY& a, const PALETTEENTRY& b) {
   return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue;
+}
+
+// A set of system palette indices.
+using IndexSet = std::bitset<256>;
+
+// Squared RGB distance from an entry to a colour; peFlags are ignored.
+long ColorDistance(const PALETTEENTRY& e, BYTE r, BYTE g, BYTE b) {
+  const long dr = static_cast<long>(e.peRed) - r;
+  const long dg = static_cast<long>(e.peGreen) - g;
+  const long db = static_cast<long>(e.peBlue) - b;
+  return dr * dr + dg * dg + db * db;
+}
+
+// Index of the entry nearest to the colour, passing over the indices in `excluded`. Strict < keeps
+// the lowest index on ties, and an exact match stops the search. The result is 0 if every index is
+// excluded, which no caller does: the static colours are never in the set.
+int NearestEntry(std::span<const PALETTEENTRY, 256> entries, BYTE r, BYTE g, BYTE b,
+                 const IndexSet& excluded) {
+  int best = 0;
+  long bestDistance = -1;
+  for (int i = 0; i < 256; ++i) {
+    const std::size_t index = static_cast<std::size_t>(i);
+    if (excluded.test(index)) continue;
+    const long d = ColorDistance(entries[index], r, g, b);
+    if (bestDistance < 0 || d < bestDistance) {
+      bestDistance = d;
+      best = i;
+      if (d == 0) break;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -57,6 +91,9 @@
   // Allocation restarts at the first free slot on every call, overwriting the previous
   // realisation. Equal logical colours that match no static colour each take their own slot.
   int next = kFirstFree;
+  // The slots given to PC_RESERVED colours in this call. Their owner may animate them, so no other
+  // colour is to be shown through them.
+  IndexSet reserved;
   for (std::size_t i = 0; i < logical.size(); ++i) {
     const PALETTEENTRY& want = logical[i];
     int target = -1;
@@ -72,17 +109,19 @@
       }
     }
     if (target < 0) {
-      // Only when the free slots run out does a colour fall back to Nearest, which also searches
-      // the slots placed earlier in this call.
+      // Only when the free slots run out does a colour fall back to its nearest entry. That search
+      // covers the slots placed earlier in this call, except the reserved ones. Every free slot has
+      // been placed by then, so `reserved` is complete.
       if (next <= kLastFree) {
         target = next++;
         PALETTEENTRY& slot = m_entries[static_cast<std::size_t>(target)];
         const PALETTEENTRY placed{want.peRed, want.peGreen, want.peBlue, 0};
         if (!SameColor(slot, placed)) ++changed;
         slot = placed;
+        if ((want.peFlags & PC_RESERVED) != 0) reserved.set(static_cast<std::size_t>(target));
       } else {
-        // The free entries are used up: the colour shows as its nearest neighbour.
-        target = Nearest(want.peRed, want.peGreen, want.peBlue);
+        // The free entries are used up: the colour shows as its nearest unreserved neighbour.
+        target = NearestEntry(m_entries, want.peRed, want.peGreen, want.peBlue, reserved);
       }
     }
     // Entries beyond the mapping's size are realised but not reported.
@@ -92,24 +131,9 @@
   return changed;
 }
 
-// Squared RGB distance over all 256 entries. Strict < keeps the lowest index on ties, and an exact
-// match stops the search, so black finds index 0 at once.
+// Searches all 256 entries, reserved or not; black finds index 0 at once.
 BYTE SystemPalette::Nearest(BYTE r, BYTE g, BYTE b) const {
-  int best = 0;
-  long bestDistance = -1;
-  for (int i = 0; i < 256; ++i) {
-    const PALETTEENTRY& e = m_entries[static_cast<std::size_t>(i)];
-    const long dr = static_cast<long>(e.peRed) - r;
-    const long dg = static_cast<long>(e.peGreen) - g;
-    const long db = static_cast<long>(e.peBlue) - b;
-    const long d = dr * dr + dg * dg + db * db;
-    if (bestDistance < 0 || d < bestDistance) {
-      bestDistance = d;
-      best = i;
-      if (d == 0) break;
-    }
-  }
-  return static_cast<BYTE>(best);
+  return static_cast<BYTE>(NearestEntry(m_entries, r, g, b, IndexSet{}));
 }
 
 // Rebuilt after every palette change, including Reset; the generation grows each time.
